Make `SharedReadFile::Open` keep the object and the process-wide record of open files consistent. Today, reopening a file through its own `Path()` fails, because the name is cleared before it is used. If memory runs out at the end of `Open`, the object holds a descriptor for a file that was never recorded, and closing it later damages the record. The file is also recorded only after it has been mapped, so `IsOpenAnywhere` can deny a file already in use. Reopening by `Path()` should work, a failed or throwing `Open` should leave nothing behind, and a file should count as open before it is mapped.

`Open` does its work in an order that breaks in three situations, and all three concern what the object and `openFiles` say about the file. It begins with `Close()`, takes the descriptor, the lock and the mapping, fills the members, and only then copies the path and adds the device and inode to `openFiles`. The operations that can throw therefore come last, when the object already owns everything.

The simplest fault is the parameter itself. `path` is a const reference, and `Path()` returns a reference to `path_`, so `file.Open(file.Path())` passes the object's own member. `Close()` clears `path_`, and `::open` then receives an empty string. Suppose the file is open as `/data/plants.dat`. Under the present lines, the call closes it, tries to open an empty name, gets a negative descriptor and returns false, although the file is still there. Reopening is a natural thing to do once `IsUnchanged` has returned false, so this should work.

The second fault is worse, though it needs an allocation to fail. `path_ = path` and `openFiles.emplace(device_, inode_)` can both throw `std::bad_alloc`, and by then `descriptor_` is already set. The object now looks open but has no entry of its own in `openFiles`. The next `Close` on it closes the descriptor and runs `openFiles.erase(openFiles.find({device_, inode_}))`, which assumes that the entry exists.

Take device 2049 and inode 77, held open by object A, so the multiset contains one entry `{2049, 77}`. Object B opens the same file and `emplace` throws. When B is closed, `find` returns A's entry and `erase` removes it, so the count for that file drops from 1 to 0 while A still has the file mapped. When A closes, `find` returns `end()`, and erasing `end()` is undefined behaviour. If A had never existed, B's own `Close` would already have hit that case.

The third fault is one of timing. The entry is added only after `mmap` and `GuardMapping`, so another thread that calls `IsOpenAnywhere` in between is told that the file is not open. `COutputWorker.cpp` asks exactly this question about an output path, presumably to avoid writing over a file that is being read. The record should already include the file by the time its mapping is created.

To fix the order, I copy the path into a local before `Close()`, add the entry as soon as `fstat` has confirmed a regular file, and fill the members last, using only operations that cannot throw. Moving a `std::filesystem::path` is `noexcept`, so `path_ = std::move(openedPath)` is safe at the end. The local copy also solves the aliasing problem, because `::open` reads `openedPath`, which `Close()` does not touch. In the `/data/plants.dat` example, the real name now reaches `::open`, and the file is opened again.

Adding the entry earlier means that the later failure returns have to remove it again, and so does an exception. I could add a removal call beside each `::close(descriptor)`, but that still would not cover a throw from `emplace`, which would leak the descriptor now that the members are not yet set. A small local owner, `PendingOpen`, handles both. It holds the descriptor, remembers whether the file has been listed, and gives both back in its destructor. `Release` hands the descriptor to the object and leaves the listing in place for `Close` to remove later.

In the example with A and B, B's `emplace` now throws inside `List`, before `listed_` becomes true. The destructor closes the descriptor and leaves `openFiles` alone, so A's entry keeps its count of 1. B has been closed at the start of `Open` and has taken nothing over, so closing it again has no entry to look for. The exception still reaches the caller as it does today; I do not turn it into a false return, because that would hide the reason for the failure.

A simpler alternative is to make `Close` compare the iterator with `end()` before erasing. That removes the undefined behaviour, but it keeps the record right only when no other object has the file open. With A and B on the same file, B would still erase A's entry without any sign of trouble. The sound rule is that an object with a descriptor always has its own entry, so I keep the unconditional erase and move it into `UnlistOpenFile`, which `Close` and `PendingOpen` share.

The mapping does not need to go into the owner. Between a successful `mmap` and the assignment of `descriptor_` there are only `madvise` and `GuardMapping`, and the latter reports lack of memory by returning false. The existing `munmap` on that branch is therefore enough, and `PendingOpen` then closes the descriptor and removes the entry. The mutex is held only for the insertion or the removal, not across `mmap`, so threads that use the record do not wait for file system calls made by `Open`.

Two effects are worth knowing. A file whose mapping fails is reported as open for a short time, until `Open` returns false; for a caller that wants to avoid overwriting input, that is the safe direction. There also remains a short interval between `::open` and the listing, because the device and inode are known only after `fstat`. Holding the mutex across `::open` would close that interval, but every query would then wait on a slow file system, so I leave it.

A test should open a file, call `file.Open(file.Path())`, and expect true, the same path and the same contents. A second should open one file through two objects, close one, and expect `IsOpenAnywhere` to stay true until the other is closed too. A third should confirm that a refused FIFO is not reported as open. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on the order of operations there. Signatures and results for ordinary calls stay as they are, so callers need no change.

@@ -16,9 +16,53 @@
 
 namespace {
 
-// Device and inode of every open SharedReadFile (a file opened twice is listed twice).
+// Device and inode of every SharedReadFile that is open or that Open is about to map (a file
+// opened twice is listed twice).
 std::mutex openFilesMutex;
 std::multiset<std::pair<std::uint64_t, std::uint64_t>> openFiles;
+
+// Takes one listing of the file out of openFiles; the caller must have listed it.
+void UnlistOpenFile(std::uint64_t device, std::uint64_t inode) {
+  const std::lock_guard registryLock(openFilesMutex);
+  openFiles.erase(openFiles.find({device, inode}));
+}
+
+// The descriptor and the listing of a file that is still being opened. Both are given back
+// when Open returns early or throws, unless Release has handed them over.
+class PendingOpen {
+ public:
+  explicit PendingOpen(int descriptor) : descriptor_(descriptor) {}
+  ~PendingOpen() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+    if (listed_) {
+      UnlistOpenFile(device_, inode_);
+    }
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  void List(std::uint64_t device, std::uint64_t inode) {
+    const std::lock_guard registryLock(openFilesMutex);
+    openFiles.emplace(device, inode);
+    device_ = device;
+    inode_ = inode;
+    listed_ = true;
+  }
+
+  // The caller now owns the descriptor and has to unlist the file when closing it.
+  int Release() {
+    listed_ = false;
+    return std::exchange(descriptor_, -1);
+  }
+
+ private:
+  int descriptor_;
+  bool listed_ = false;
+  std::uint64_t device_ = 0;
+  std::uint64_t inode_ = 0;
+};
 
 }  // namespace
 
@@ -59,13 +103,16 @@
 }
 
 bool SharedReadFile::Open(const std::filesystem::path& path) {
+  // `path` may be this object's own Path(), which Close clears.
+  std::filesystem::path openedPath = path;
   Close();
   // Without O_NONBLOCK, opening a FIFO would wait for a writer; it is refused below as what
   // is not a regular file.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int descriptor = ::open(openedPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) {
     return false;
   }
+  PendingOpen pending(descriptor);
   // The read lock lasts as long as this open file description, so a writer that honours
   // locks cannot change the file under the mapping; a writer already holding one refuses us.
   struct flock lock = {};
@@ -74,32 +121,31 @@
   lock.l_start = 0;
   lock.l_len = 0;
   if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
-    ::close(descriptor);
     return false;
   }
   // Other lock errors (a file system without locks) leave the file readable, unlocked.
   struct stat status = {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
-    return false;
-  }
+    return false;
+  }
+  // Listed before it is mapped, so that IsOpenAnywhere never denies a mapped file.
+  pending.List(status.st_dev, status.st_ino);
   const auto size = static_cast<std::uint64_t>(status.st_size);
   const char* mapping = nullptr;
   if (size > 0) {
     void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (address == MAP_FAILED) {
-      ::close(descriptor);
       return false;
     }
     ::madvise(address, size, MADV_SEQUENTIAL);
     if (!GuardMapping(address, size)) {
       ::munmap(address, size);
-      ::close(descriptor);
       return false;
     }
     mapping = static_cast<const char*>(address);
   }
-  descriptor_ = descriptor;
+  // Nothing from here on can throw, so the object takes over either everything or nothing.
+  descriptor_ = pending.Release();
   mapping_ = mapping;
   size_ = size;
   device_ = status.st_dev;
@@ -108,9 +154,7 @@
   modifiedNanoseconds_ = status.st_mtim.tv_nsec;
   changedSeconds_ = status.st_ctim.tv_sec;
   changedNanoseconds_ = status.st_ctim.tv_nsec;
-  path_ = path;
-  const std::lock_guard registryLock(openFilesMutex);
-  openFiles.emplace(device_, inode_);
+  path_ = std::move(openedPath);
   return true;
 }
 
@@ -124,8 +168,7 @@
     // Closing the last descriptor of the description releases the OFD lock.
     ::close(descriptor_);
     descriptor_ = -1;
-    const std::lock_guard registryLock(openFilesMutex);
-    openFiles.erase(openFiles.find({device_, inode_}));
+    UnlistOpenFile(device_, inode_);
   }
   size_ = 0;
   path_.clear();
